The list test uses ffprobe as a second, independent reader of the member MXF files, but takes only the frame total and the start timecode from it. The picture size and channel count that `list --json` prints are never held against what ffprobe finds in the essence, so a wrong size or sound layout in a file could go unnoticed. Have the test compare both with ffprobe for every member file, name the member file that disagrees, and make sure the cards it uses really cover the three picture sizes and both two and four channels.

`Probe` carries two facts about an MXF file, `frames` and `timecode`, and `FfprobeMxf` asks ffprobe for exactly those: `duration_ts` of the first video stream and the format-level timecode tag. In the loop over `members`, the frames are summed and the first member's timecode is kept. Nothing else that ffprobe knows about the file reaches the list check.

That leaves two columns of the list row, among others, without an independent witness. The row has a `pictureSize` such as "1920x1080" and an `audioChannels` text such as "4 ch", and both are probably compared with the clip description elsewhere in the same function. But the description is also what the card writer works from. If the clip information said one thing and the essence another, the list output and the description could still agree with each other. ffprobe reads the MXF file itself, so it is the right party to ask.

The cause is partly the command line. `-select_streams v:0` restricts the output to the first video stream, so no audio stream ever appears in the JSON. I drop that selection and request `codec_type`, `width`, `height` and `channels` next to `duration_ts`. The alternative is a second ffprobe run with `-select_streams a`, but that doubles the number of processes per member file and needs a second parser for the same kind of output. One run that returns all streams is simpler, and `codec_type` tells them apart.

Without the selection, taking `streams[0]` is no longer safe, because the first stream in the file does not have to be the video stream. The parser therefore walks the streams and branches on `codec_type`. The first video stream supplies the frame count and the picture size, and an empty `pictureSize` marks that no video stream has been seen yet. Each audio stream appends its channel count to a vector. Streams of any other type are ignored.

I keep the behaviour on bad output as it is today. If ffprobe reports no streams and no format tags, the frame count stays 0 and the timecode stays empty, and the two new members stay empty as well. The comparison in the caller then fails with a readable mismatch. The `contains` check stays in front of the indexing, and `value()` still provides defaults for absent fields, so a missing `width` becomes 0 in the text instead of throwing an exception.

For the picture size I store the text in the same "WxH" form that the row uses, so that the comparison is a plain string equality and a failure prints both sizes. For sound I store one number per audio stream instead of a total. `ClipDescription` documents the audio as 2 or 4 mono tracks, and a total would hide a difference: one stereo track and two mono tracks both add up to two channels. With a vector, the number of tracks and the layout of each one are both visible.

As an example, take a member file for which ffprobe reports one 1440x1080 video stream with `duration_ts` 30 and two audio streams with one channel each. Under the present lines the audio streams are filtered out, the size is not requested, and the probe holds only 30 and the timecode. Under the new lines it also holds "1440x1080" and the vector {1, 1}. The row must then say "1440x1080" and "2 ch", and the vector must equal two ones.

Now suppose that the same file held a single stereo stream. The present lines yield the same probe as before, so the test has no way to object. The new lines yield the vector {2}, whose size gives "1 ch" against the row's "2 ch", and {2} also differs from {1, 1}. Both new sound comparisons fail, and the printed vectors show why.

The new comparisons belong inside the member loop, not after it. A spanned clip has several files, and each of them has to carry the clip's picture size and all of its tracks, whereas the frame count only makes sense as a sum. Because several files of one clip can now fail separately, I put the member's path into a `SCOPED_TRACE`, so the failing file is named and not only the clip.

There is one point about 1080-line pictures. MPEG-2 codes them as 1088 lines, as the encoder's own header says, so a reader that reported the coded height would disagree with the card. ffprobe keeps the two apart: `height` is the picture height and `coded_height` is a separate field. I request `height`, so 1080 is the value to expect.

A comparison is only as good as the variety it sees. If every clip in the test had the same size and channel count, a list command that printed a constant would pass. `SampleCardDescription` promises the three picture sizes and both channel counts, so I collect these values from the descriptions and check the sets after the loop. I collect them over all families together instead of per card, because it is enough that the test as a whole meets each value, and a per-family demand would assume more about the 24 Hz card than this test needs.

The frame total and the start timecode keep their present meaning, since both still come from the first video stream and the format tags. The only new dependency is the standard `<set>` header. What the test should pin down is that every member file agrees with its list row on size and number of tracks, that each track is mono, and that the cards exercise all three sizes and both channel counts. These follow from the documented shape of the sample card, so they should hold for the program as it stands.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <functional>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,22 +32,28 @@
 using qztest::QzcardRun;
 using qztest::ScratchFolder;
 
-// What ffprobe reads from one MXF file: the picture count and the start
-// timecode of the file.
+// What ffprobe reads from one MXF file: the picture count, the start
+// timecode, the picture size and the sound tracks of the file.
 struct Probe {
     // Stays 0 when ffprobe reports no video stream, so a missing stream shows up in the caller as
     // a frame total that does not match the list output.
     uint64_t frames = 0;
     std::string timecode;
+    // Width and height joined by "x", as the list command prints them; empty without a video
+    // stream.
+    std::string pictureSize;
+    // The channel count of each audio stream, in file order. Kept per stream rather than summed,
+    // so one stereo track is not mistaken for two mono tracks.
+    std::vector<uint32_t> trackChannels;
 };
 
-// Asks ffprobe for the first video stream's duration_ts and the format-level timecode tag as JSON.
-// If the run fails, the failure is recorded and the defaults are returned, so the caller still
-// gets a Probe to compare.
+// Asks ffprobe for the type, size, channel count and duration_ts of every stream and for the
+// format-level timecode tag as JSON. If the run fails, the failure is recorded and the defaults
+// are returned, so the caller still gets a Probe to compare.
 Probe FfprobeMxf(const std::string& path) {
     const qztest::CommandResult run = qztest::RunCommand(
-        "ffprobe -v error -select_streams v:0 -show_entries stream=duration_ts:format_tags=timecode "
-        "-of json " +
+        "ffprobe -v error -show_entries "
+        "stream=codec_type,width,height,channels,duration_ts:format_tags=timecode -of json " +
         qztest::ShellQuote(path));
     // EXPECT rather than ASSERT, because an ASSERT cannot return from a function that yields a
     // value. The path is streamed into the message so the failing member file is named.
@@ -54,9 +61,20 @@
     Probe probe;
     const json j = qztest::ParseJson(run.output);
     // Each level is checked before it is indexed, and value() supplies a default for an absent
-    // field, so output without streams or tags leaves frames at 0 and timecode empty.
-    if (j.contains("streams") && !j["streams"].empty())
-        probe.frames = j["streams"][0].value("duration_ts", 0ull);
+    // field, so output without streams or tags leaves frames at 0 and the other members empty.
+    if (j.contains("streams")) {
+        for (const json& stream : j["streams"]) {
+            const std::string type = stream.value("codec_type", std::string());
+            // Only the first video stream counts; it need not be the first stream of the file.
+            if (type == "video" && probe.pictureSize.empty()) {
+                probe.frames = stream.value("duration_ts", 0ull);
+                probe.pictureSize = std::to_string(stream.value("width", 0u)) + "x" +
+                                    std::to_string(stream.value("height", 0u));
+            } else if (type == "audio") {
+                probe.trackChannels.push_back(stream.value("channels", 0u));
+            }
+        }
+    }
     if (j.contains("format") && j["format"].contains("tags"))
         probe.timecode = j["format"]["tags"].value("timecode", std::string());
     return probe;
@@ -133,17 +151,24 @@
             EXPECT_EQ(row["title"], *clip.xml.title);
         }
 
-        // ffprobe: the member files together hold every picture, and the
-        // first file starts at the clip's start timecode.
+        // ffprobe: the member files together hold every picture, the first
+        // file starts at the clip's start timecode, and each file has the
+        // clip's picture size and one mono track per channel.
         const std::vector<cw::MemberFile> members = cw::EffectiveMembers(clip);
         // The frames of every member file are summed; only the first member's timecode is kept,
         // since that is where the clip starts.
         uint64_t frames = 0;
         std::string firstTimecode;
         for (size_t m = 0; m < members.size(); ++m) {
-            const Probe probe = FfprobeMxf(cw::MemberMxfPath(root, clip.id, members[m].number));
+            const std::string path = cw::MemberMxfPath(root, clip.id, members[m].number);
+            // Names the member file, since the files of a spanned clip can fail separately.
+            SCOPED_TRACE(path);
+            const Probe probe = FfprobeMxf(path);
             frames += probe.frames;
             if (m == 0) firstTimecode = probe.timecode;
+            EXPECT_EQ(row["pictureSize"], probe.pictureSize);
+            EXPECT_EQ(row["audioChannels"], std::to_string(probe.trackChannels.size()) + " ch");
+            EXPECT_EQ(probe.trackChannels, std::vector<uint32_t>(clip.audioChannels, 1));
         }
         EXPECT_EQ(row["durationFrames"].get<uint64_t>(), frames);
         // ffprobe's timecode is first brought to the card's recorded base, because ffprobe counts
@@ -159,6 +184,9 @@
     // Each family gets its own folder, named by its integer value, so the cards written in the
     // loop do not overwrite one another.
     const cw::FrameRateFamily families[] = {cw::kFamily59_94, cw::kFamily50, cw::kFamily24};
+    // The picture sizes and channel counts met on all the cards together.
+    std::set<std::string> pictureSizes;
+    std::set<uint32_t> channelCounts;
     for (cw::FrameRateFamily family : families) {
         SCOPED_TRACE(testing::Message() << "family " << int{family});
         cw::SampleCardOptions options;
@@ -168,7 +196,15 @@
         const std::string root = folder.Path() + "/card" + std::to_string(int{family});
         cw::WriteCard(card, root);
         CheckListAgainstDescriptionAndFfprobe(card, root);
-    }
+        for (const cw::ClipDescription& clip : card.clips) {
+            pictureSizes.insert(PictureSizeText(clip.pictureSize));
+            channelCounts.insert(clip.audioChannels);
+        }
+    }
+    // If every clip had the same size or channel count, a list that printed a constant would pass
+    // the comparisons above.
+    EXPECT_EQ(pictureSizes, (std::set<std::string>{"1280x720", "1440x1080", "1920x1080"}));
+    EXPECT_EQ(channelCounts, (std::set<uint32_t>{2, 4}));
 }
 
 // The text forms of list and clip are fixed by their golden outputs.
